When a list box is filled with many items, some of them non-ASCII, its sideways scroll range can be set from an item that is not the one with the most characters, so the end of a longer item may be unreachable. The range should follow the item with the most characters.

The list keeps one candidate, longest_, and the sideways range is measured from it. It is meant to be the item with the most characters, yet two places choose it by UTF-8 bytes. SetItems compares item.size() between std::string items, so the item with the most bytes wins. AddItem, while earlier items are still pending, compares item.size() in bytes with longest_.size(), which counts UTF-16 units because longest_ is a std::wstring. For ASCII the two counts agree. For accented Latin or Cyrillic text each letter takes two bytes but one unit, so a shorter item can win.

Take SetItems with "abcdefghij" and "ÄÖÜÄÖÜ". The first item is 10 bytes and 10 units, the second is 12 bytes and 6 units. At present the second item wins and longest_ ends up with 6 units; with the change longest_ keeps the 10-unit text. The queued branch of AddItem goes wrong the same way: if longest_ is "abcdefghij", then 12 > 10 holds and the 6-unit text replaces it. With the change, 6 is compared with 10 and longest_ stays.

I compare UTF-16 units in both places through one small helper, because the branch of AddItem that adds directly already compares wide_.size() with longest_.size(). Calling Widen for each item would also be correct, but it would create a string per item in a long fill. TextParam already converts into the reusable wide_ buffer, so I use that. An item never has more UTF-16 units than UTF-8 bytes, so one whose byte count does not exceed longest_.size() cannot win, and the helper skips its conversion.

SetItems has to clear longest_ first, since the helper only ever replaces it with something longer; an empty set therefore still leaves it empty. On a tie the earlier item stays, as it does now, and ASCII lists get the same choice as before. The cost is an extra conversion for some items, mostly non-ASCII ones. A test should fill a list with the two example items in both orders, let the burst end, and check that the horizontal extent equals that of a list holding only "abcdefghij". Another should call AddItem with the accented item while a large SetItems is still pending.

@@ -49,6 +49,14 @@
     // The pointer stays valid until the buffer is next used, that is, until the next item is
     // converted.
     return reinterpret_cast<LPARAM>(buffer.c_str());
+}
+
+// Makes longest the item's text when that has more UTF-16 units; buffer is overwritten.
+void KeepLonger(std::string_view utf8, std::wstring& buffer, std::wstring& longest) {
+    // Never more UTF-16 units than UTF-8 bytes, so most items are passed over without converting.
+    if (utf8.size() <= longest.size()) return;
+    TextParam(utf8, buffer);
+    if (buffer.size() > longest.size()) longest = buffer;
 }
 
 }  // namespace
@@ -398,7 +406,7 @@
     // While earlier items are still queued, a new one goes behind them so the order holds.
     if (!pending_.empty()) {
         pending_.push_back(item);  // after those still to come
-        if (item.size() > longest_.size()) longest_ = Widen(item);
+        KeepLonger(item, wide_, longest_);
         return;
     }
     NoteFill();
@@ -453,11 +461,10 @@
     for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
     ::SendMessageW(Hwnd(), LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
     reserved_ = static_cast<LRESULT>(items.size());
-    const std::string* longest = nullptr;
-    for (const std::string& item : items) {
-        if (!longest || item.size() > longest->size()) longest = &item;
-    }
-    longest_ = longest ? Widen(*longest) : std::wstring();
+    // Compared in UTF-16 units, as AddItem does: by bytes, a short accented name could beat a
+    // longer plain one.
+    longest_.clear();
+    for (const std::string& item : items) KeepLonger(item, wide_, longest_);
     // The whole set is queued; the first slice goes in now and the rest through later bursts.
     pending_ = items;
     pendingAt_ = 0;
